The tests for `process::Child` mostly follow well-behaved use, so several edge cases that its interface promises can break unnoticed. Please cover these: starting while a child is still held, whether running or ended; starting again after a failed start and after a release; output just below, at and just above the kept tail's limit; a child that ignores SIGTERM and has to be killed; signals and release when nothing runs; and start failures for a path through a plain file and a script with a missing interpreter. A missing first line of output should fail as a plain check. `Child` itself stays unchanged.

`process::Child` makes several promises about unusual calls, and the tests around these places do not hold it to them. Its interface says that a start is refused while a child is held, that the count and the tail stay readable until the next start, that `kill` forces what `terminate` only asks for, and that signals are harmless when nothing runs. I want each of those pinned by a check that follows from the interface, with no change to the class.

The start failures come first, because the table is already there. It covers a missing file, a folder, a file without execute permission and a file that is no known program. Two more mistakes are just as easy to make: a path that goes on below a plain file, and a script whose interpreter does not exist. Both files on disk are perfectly real in those cases, so the message is all the user has to go on.

For the first mistake I append `/below` to `notExecutable`. Path lookup stops there because a plain file cannot be searched as a folder, and the system's text is "Not a directory". For the second I write a file starting with `#!/missing/interpreter` and give it `owner_all`, so that permission cannot be the cause. Executing it gives "No such file or directory", although the script itself exists. The new file has to be created before `before` is taken, next to the others, so that the descriptor count covers only the starts.

Extending that table is better than a separate test, since the loop applies the same checks to each entry. The descriptor comparison after the loop then covers the two new failures as well. The comment above the loop lists the kinds of failure in order, so it has to name the new ones too, otherwise it becomes false.

Next is a second start on a `Child` that already holds one. This is the misuse with the worst outcome: if the second start went through, the first process id and pipe would be overwritten, and nobody could signal or reap the first child any more. The interface only says that the start is refused and does not give the wording. I therefore expect a non-empty text and do not guess at the message.

A refusal text alone is not enough, because an implementation could complain after having damaged its state. The test therefore keeps the process id and `outputFd` from the first start and compares both after the refusal. It then waits for the first child and expects exactly "first\n" as its output. The refused script would create a file called `second`, and that file must not exist at the end.

There is a subtle second half to this case. A child that has ended but has not been released is still held, since its process id must stay reserved for the group. So the test tries another start after `waitForEnd` has returned true and expects a refusal again, with the same process id. I do not look at the tail after that second refusal, because the interface does not spell out what a refused start does to text that has already been read.

The opposite case is a start that must work. One `Child` goes through a failed start, then a run that prints "first" and exits with 3, then a release, then a run that prints "2nd". After the release the test expects `started` to be false, the descriptor to be -1, 6 bytes counted and code 3 still readable. After the second run it expects "2nd\n", 4 bytes and code 0. If the old state leaked into the new run, the tail would be "first\n2nd\n" and the count 10, so the two runs print lines of different length on purpose.

The kept tail has a boundary that a flood cannot test precisely. The check just before this place compares the last three bytes with "END", and that holds whether or not the cut is off by one near the limit. `kTailBytes` is 4096, so the interesting totals are 4095, 4096 and 4097. The first two must be kept whole, and the third must lose exactly its first byte.

To make that visible, the output starts with `A`, ends with `Z` and has zero bytes between them. For a total of 4096 the script writes 1 + 4094 + 1 bytes, and the tail must still start with `A`. For 4097 it writes 4095 zero bytes in the middle, the expected tail starts with a zero byte and ends with `Z`, and `outputBytes` still says 4097. Comparing the whole string also shows that zero bytes survive, which a check on the size alone would not.

Then there is the child that resists. The termination test uses a shell and a sleep that both accept SIGTERM, so nothing there shows that the class can end a group that does not. With `trap '' TERM` the shell ignores the signal, and the background sleep inherits that. After `terminate`, `waitForEnd(300)` must return false and the sleep must still be alive. After `kill`, the child must end with SIGKILL as its recorded signal and the sleep must be gone.

That test must not send the signal before the trap is in place, or it could pass or fail by luck. The printed id solves this, because the shell sets the trap before it prints the line. The termination test already waits for such a line in a loop of its own, so I move that loop into a small helper which both tests use. The helper also reports whether the line arrived. Today, if nothing is printed, the tail is "" after 200 rounds and `std::stol` throws `std::invalid_argument`; with the helper, an `ASSERT_TRUE` fails at the point where the line is missing.

The last case is a signal with nothing to receive it. `pid_` is -1 when no child is held, and a negated or unchecked -1 in a signalling call could reach processes that have nothing to do with the test. The test calls `terminate`, `kill` and `release` on a `Child` that was never started, on one that has ended with code 3, and again after its release. At the end the status must still say that the child exited with 3. A signal sent to a zombie cannot change how it ended, so this also holds between the end and the release.

I deliberately leave out an empty argument vector, because the interface does not say what happens then and I would only be guessing. The new checks rest on documented behaviour, and they use the fixture's folder and `/bin/sh` in the way the present tests do. The only fixed delay they add is the 300 ms wait for the child that ignores SIGTERM, plus a short sleep that keeps the held child running during the first refused start. The overview at the top of the tests should mention `kill` and these cases, so that it stays a fair summary.

@@ -4,7 +4,9 @@
  * end at once, does not get the test's other open descriptors, and writes output and errors into
  * one pipe. The owner polls with readAvailable or blocks with waitForEnd, then reads outputTail,
  * outputBytes and exitStatus. release reaps the child and ends any leftover that holds the pipe.
- * terminate, the destructor and detach cover the other ways a child can end.
+ * terminate, kill, the destructor and detach cover the other ways a child can end. Refused and
+ * repeated starts, the limit of the kept tail and signals that meet no running child are covered
+ * too.
  */
 #include "platform/process/process.h"
 
@@ -84,6 +86,15 @@
 // A shell is used only where a test needs shell features; Child itself is given argument vectors.
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// Reads for up to 200 × 10 ms until the output holds a complete line; false when none came.
+bool ReadFirstLine(Child& c) {
+  for (int i = 0; i < 200 && c.outputTail().find('\n') == std::string::npos; ++i) {
+    c.readAvailable();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return c.outputTail().find('\n') != std::string::npos;
+}
+
 TEST_F(ProcessTest, ArgumentsReachTheProgramVerbatim) {
   const std::string touch = "$(touch " + (dir_ / "x").string() + ")";
   Child c;
@@ -132,13 +143,16 @@
   };
   const std::string notExecutable = WriteFile("plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
   const std::string notAProgram = WriteFile("garbage", "\x01\x02 not a program\n", fs::perms::owner_all);
+  const std::string noInterpreter = WriteFile("script", "#!/missing/interpreter\n", fs::perms::owner_all);
   const int before = OpenDescriptors();
   // The reasons are the system's error texts for a missing file, a folder, a file without execute
-  // permission and a file that is no known program. After each failure started is false, outputFd
-  // is -1, and the descriptor count at the end shows nothing was left open.
+  // permission, a file that is no known program, a path that goes on below a plain file and a
+  // script whose interpreter is missing. After each failure started is false, outputFd is -1, and
+  // the descriptor count at the end shows nothing was left open.
   for (const Case& k : {Case{(dir_ / "missing").string(), "No such file or directory"},
                         Case{dir_.string(), "Permission denied"}, Case{notExecutable, "Permission denied"},
-                        Case{notAProgram, "Exec format error"}}) {
+                        Case{notAProgram, "Exec format error"}, Case{notExecutable + "/below", "Not a directory"},
+                        Case{noInterpreter, "No such file or directory"}}) {
     SCOPED_TRACE(k.path);
     Child c;
     EXPECT_EQ(c.start({k.path}), k.reason);
@@ -146,6 +160,45 @@
     EXPECT_EQ(c.outputFd(), -1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ProcessTest, StartIsRefusedWhileAChildIsHeld) {
+  const std::string marker = (dir_ / "second").string();
+  Child c;
+  ASSERT_EQ(c.start(Sh("echo first; sleep 0.3")), "");
+  const pid_t pid = c.pid();
+  const int fd = c.outputFd();
+  // The refusal leaves the first child and its pipe as they were.
+  EXPECT_NE(c.start(Sh("touch " + marker)), "");
+  EXPECT_EQ(c.pid(), pid);
+  EXPECT_EQ(c.outputFd(), fd);
+  ASSERT_TRUE(c.waitForEnd(5000));
+  EXPECT_EQ(c.outputTail(), "first\n");
+  // A child that has ended is still held until release.
+  EXPECT_NE(c.start(Sh("touch " + marker)), "");
+  EXPECT_EQ(c.pid(), pid);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ProcessTest, StartsAgainAfterAFailureAndAfterRelease) {
+  Child c;
+  EXPECT_EQ(c.start({(dir_ / "missing").string()}), "No such file or directory");
+  // The failed start holds nothing, so the next one is not refused.
+  ASSERT_EQ(c.start(Sh("echo first; exit 3")), "");
+  ASSERT_TRUE(c.waitForEnd(5000));
+  c.release();
+  EXPECT_FALSE(c.started());
+  EXPECT_EQ(c.outputFd(), -1);
+  EXPECT_EQ(c.outputTail(), "first\n");
+  EXPECT_EQ(c.outputBytes(), 6u);
+  EXPECT_EQ(c.exitStatus().code, 3);
+  // The second run begins with an empty tail, a zero count and no exit status.
+  ASSERT_EQ(c.start(Sh("echo 2nd")), "");
+  ASSERT_TRUE(c.waitForEnd(5000));
+  EXPECT_EQ(c.outputTail(), "2nd\n");
+  EXPECT_EQ(c.outputBytes(), 4u);
+  EXPECT_TRUE(c.exitStatus().exited);
+  EXPECT_EQ(c.exitStatus().code, 0);
 }
 
 TEST_F(ProcessTest, ReadingNeverWaits) {
@@ -171,6 +224,20 @@
   EXPECT_EQ(c.outputTail().substr(Child::kTailBytes - 3), "END");
 }
 
+TEST_F(ProcessTest, TailIsCutOnlyPastItsLimit) {
+  // "A", zero bytes and "Z": up to kTailBytes all of it is kept, one byte more drops just the "A".
+  for (const std::size_t total : {Child::kTailBytes - 1, Child::kTailBytes, Child::kTailBytes + 1}) {
+    SCOPED_TRACE(total);
+    Child c;
+    ASSERT_EQ(c.start(Sh("printf A; head -c " + std::to_string(total - 2) + " /dev/zero; printf Z")), "");
+    ASSERT_TRUE(c.waitForEnd(5000));
+    const std::string whole = "A" + std::string(total - 2, '\0') + "Z";
+    const std::size_t dropped = total > Child::kTailBytes ? total - Child::kTailBytes : 0;
+    EXPECT_EQ(c.outputBytes(), total);
+    EXPECT_EQ(c.outputTail(), whole.substr(dropped));
+  }
+}
+
 TEST_F(ProcessTest, ExitIsSeenWithoutReaping) {
   Child c;
   ASSERT_EQ(c.start(Sh("exit 0")), "");
@@ -186,14 +253,9 @@
 TEST_F(ProcessTest, TerminateEndsTheChildAndWhatItStarted) {
   Child c;
   ASSERT_EQ(c.start(Sh("sleep 30 & echo $!; wait")), "");
-  pid_t kid = 0;
-  // The shell prints the background sleep's id and waits. This loop reads for up to 200 × 10 ms
-  // until that line is complete.
-  for (int i = 0; i < 200 && c.outputTail().find('\n') == std::string::npos; ++i) {
-    c.readAvailable();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kid = static_cast<pid_t>(std::stol(c.outputTail()));
+  // The shell prints the background sleep's id and waits.
+  ASSERT_TRUE(ReadFirstLine(c));
+  const pid_t kid = static_cast<pid_t>(std::stol(c.outputTail()));
   ASSERT_TRUE(Alive(kid));
   // terminate reaches the whole group: the shell ends by SIGTERM and the sleep it started is gone
   // too.
@@ -202,6 +264,45 @@
   c.release();
   EXPECT_EQ(c.exitStatus().signal, SIGTERM);
   EXPECT_TRUE(GoneWithin(kid, 2000));
+}
+
+TEST_F(ProcessTest, KillEndsAChildThatIgnoresTerminate) {
+  Child c;
+  // The sleep inherits the ignored SIGTERM. The trap is set before the id is printed, so once the
+  // line is there the signal cannot come too early.
+  ASSERT_EQ(c.start(Sh("trap '' TERM; sleep 30 & echo $!; wait")), "");
+  ASSERT_TRUE(ReadFirstLine(c));
+  const pid_t kid = static_cast<pid_t>(std::stol(c.outputTail()));
+  c.terminate();
+  EXPECT_FALSE(c.waitForEnd(300));
+  EXPECT_FALSE(c.hasExited());
+  EXPECT_TRUE(Alive(kid));
+  c.kill();
+  ASSERT_TRUE(c.waitForEnd(5000));
+  c.release();
+  EXPECT_FALSE(c.exitStatus().exited);
+  EXPECT_EQ(c.exitStatus().signal, SIGKILL);
+  EXPECT_TRUE(GoneWithin(kid, 2000));
+}
+
+TEST_F(ProcessTest, SignalsAreHarmlessWhenNothingRuns) {
+  Child c;
+  // Never started.
+  c.terminate();
+  c.kill();
+  c.release();
+  EXPECT_FALSE(c.started());
+  ASSERT_EQ(c.start(Sh("exit 3")), "");
+  ASSERT_TRUE(c.waitForEnd(5000));
+  // Ended but not yet reaped, then released: neither changes how the child ended.
+  c.terminate();
+  c.kill();
+  c.release();
+  c.terminate();
+  c.kill();
+  c.release();
+  EXPECT_TRUE(c.exitStatus().exited);
+  EXPECT_EQ(c.exitStatus().code, 3);
 }
 
 TEST_F(ProcessTest, ReleaseEndsALeftoverThatHoldsTheOutput) {
